Adding a participant ignores an edit still pending in the people list. `addParticipant` reads the current person while that row may still be in editing. The participant can then be copied from values that are never saved, or made from a new person who has no number yet. We want the current person's pending edit stored before the duplicate check and the copy. If the person cannot be stored, no participant should be added. If the saved person drops out of a filtered list, the operator should be told so, and nobody else should be added instead.

`addParticipant` already knows that a table can hold an unfinished edit: it calls `part.post()` so that a pending participant row is stored before the duplicate check. It does nothing similar for `tbl_PERSON`, although the person's number, names and organization number are copied from there. `person` is a const reference that is only checked with `isEmpty()` and then asked for `NUM`. A `Table` in `State::Edit` or `State::Insert` keeps typed values in a buffer, and `value()` on the current row probably returns that buffer.

The worst case is a new person. While the row is being inserted it is shown in the list, so `isEmpty()` is probably false and the command goes on. `NUM` is given by the store when the row is posted, so `p` is empty at this point and `part.locate(u"NUM_PERS"_s, p)` compares against no real number. The command then either tries to append a participant without a person number or stops on a row that has nothing to do with this person. Under the new lines the person is posted first. If the register assigns number 12, `p` is 12, and both the duplicate check and the copy work with a stored person.

The second case is quieter. Suppose person 3 is stored with `NUM_ORG` 2, and the operator has typed 5 without posting. Today `p` is 3, and `appendParticipant` probably looks up the short name of organization 5 and stores it in `T_PART`. If the operator then cancels the person edit, the participant keeps organization 5 while the person still has 2. The participant's fields are copies, so nothing corrects them later. With the change, 5 is stored for the person before it is copied, and the two rows agree.

I put the post in a small helper beside `orgShortName`, which does nothing but read `NUM` when the table is not editing. The ordinary path therefore gets the same number as before, without an extra write or cursor move. After a post, the helper takes the number from `postedValue`, because a posted row that no longer matches the filter stops being the current one. Reading `value()` directly would then return whichever person took its place, and that person would become the participant. So the helper locates the posted number and throws a `RuleError` when the row is not in the list. The message says that the person is saved and the participant is not added.

The post belongs in `addParticipant`, before `atomically`, and not inside the command. Inside it, a refusal of the participant row would also undo the person the operator has just typed. Outside it, the person stays stored, which is how the pending participant edit is already treated. I keep `part.post()` first: storing a person can bring trainers in step elsewhere, and I do not want that to meet an unfinished participant row.

I considered posting in `appendParticipant` as well, since it reads the same row, but it works within its caller's command, and its refusals are meant to leave no row in editing. A refused person post there would probably leave the person row in editing. The import calls `choosePerson` before it, and moving the cursor posts a pending edit, so that path should already be settled. A comment stating what the function expects of its caller is enough there.

If the person is refused, for example because a required field is empty, the exception leaves `addParticipant` before anything is appended, and the participants window reports it through `runCommand`. The return value needs a more careful comment. When the person is already in the aspect, the result is still false, but a pending edit may have been stored by then, so false now says that no participant was added, not that nothing changed.

Tests should pin down four cases. A newly appended, unposted person becomes a participant whose `NUM_PERS` equals the stored number. An unposted change of organization ends up the same in both tables. A person whose post is refused leaves `T_PART` with the same number of rows. With the people list filtered so that the posted person leaves it, the command throws the new `RuleError` and adds no one.

@@ -2,8 +2,9 @@
  * Backs the current aspect's participants window. The people list is unfiltered and sorted by
  * surname, the current person is appended to T_PART for the current aspect, and the current
  * participant can be removed. Adding and removing run inside atomically, while appendParticipant
- * opens no command of its own. The choose functions move a list to a person's row or throw
- * RuleError.
+ * opens no command of its own. A pending edit of the current person is stored before the person
+ * is added, outside that command, so it stays stored when the participant is refused. The choose
+ * functions move a list to a person's row or throw RuleError.
  */
 #include "participants.h"
 
@@ -31,6 +32,23 @@
     return q.next() ? q.value(0).toString() : QString();
 }
 
+// The number of the current person, whose pending edit is stored first: a new person gets NUM
+// only when posted, and an edit given up later must not live on in a participant's copies.
+QVariant storedPersonNumber(Table &person)
+{
+    if (person.isEditing()) {
+        person.post();
+        // A posted row that left the filter is no longer current, and the person who took its
+        // place must not be added instead.
+        const QVariant posted = person.postedValue(u"NUM"_s);
+        if (!person.locate(u"NUM"_s, posted))
+            throw RuleError(
+                u"Человек с номером %1 сохранён, но не виден в списке: участник не добавлен."_s
+                    .arg(posted.toInt()));
+    }
+    return person.value(u"NUM"_s);
+}
+
 } // namespace
 
 void showAllPeople(TDM &dm)
@@ -45,13 +63,15 @@
     Table &aspect = *dm.tbl_ASPECT;
     if (!context.hasAspect() || aspect.isEmpty())
         throw RuleError(u"Не выбран текущий вид: участника некуда добавить."_s);
-    const Table &person = *dm.tbl_PERSON;
+    Table &person = *dm.tbl_PERSON;
     if (person.isEmpty()) return false;
     Table &part = *dm.tbl_PART;
-    // A pending participant edit is stored before the duplicate check.
+    // Pending edits are stored before the duplicate check, the participant's first and then the
+    // person's. A refusal of either ends the command with no participant added.
     part.post();
-    const QVariant p = person.value(u"NUM"_s);
-    // A person already in the aspect is not added twice, and false reports that nothing changed.
+    const QVariant p = storedPersonNumber(person);
+    // A person already in the aspect is not added twice, and false reports that no participant
+    // was added; a pending edit may have been stored all the same.
     if (part.locate(u"NUM_PERS"_s, p)) return false;
     const int a = aspect.intValue(u"NUM"_s);
     atomically(dm.store(), [&] { appendParticipant(dm, a); });
@@ -62,6 +82,8 @@
 {
     const Table &person = *dm.tbl_PERSON;
     Table &part = *dm.tbl_PART;
+    // The person is copied as the current row shows it, so the caller has already stored any
+    // pending edit of that row.
     const QString orgShort = orgShortName(dm, person.value(u"NUM_ORG"_s));
     try {
         part.append();
